The plotter benchmark holds every step to a 16 ms frame, yet each row reports only a mean time. One step that drops a frame disappears among many quick ones, although the user would notice it. For the plain repaint, trace, zoom, pan and slider rows, also report the slowest step in milliseconds and how many steps took longer than 16 ms. Getting back to the home view before a row starts must not count as one of its steps. The keys pressed and the slider movements stay as they are, and the header comment should explain the new figures.

The header comment sets the standard for this program: the bar is a 16 ms frame. The five rows that imitate the user, however, leave all timing to the benchmark library's loop over state, and that loop yields a mean per iteration. Report then adds counters such as graphs, which describe the setup and say nothing about how the steps were distributed. So no row can answer the question the bar asks, which is whether any single step missed its frame.

A mean is the wrong figure for that question. Suppose a row runs twenty steps, nineteen of them taking 8 ms and one taking 40 ms. The total is 192 ms, so the present row shows 9.6 ms, comfortably under the bar, although the user has seen a stutter. With the new counters the same run still shows its mean of about 9.6 ms, but also a worst_ms of 40 and a late count of 1.

The second example is a row in which all steps take 12 ms. Today it shows 12 ms, and it could just as well be a mixture of fast and slow steps. With the new counters it shows a worst_ms of 12 and a late count of 0, which tells the reader that the bar really holds for that run. The two figures complement each other: worst_ms says how bad the slowest step was, and late says whether it was a lone outlier or a habit.

To get these figures I have to time each iteration separately inside the loop. I could put two clock reads and the bookkeeping into each of the five bodies, but those bodies are already nearly identical: fetch the rig, reset the view, loop, act, paint, report. Repeating the measurement five times would invite one copy to drift from the others. I therefore put the loop into one function template, RunSteps, which takes the action as a callable. Each benchmark then states only what the user does in that step.

The library can compute statistics over repetitions, but I do not rely on that. A repetition is a whole run with its own mean, so the maximum over repetitions is a maximum of means and still hides the single slow step. The measurement has to sit at the level of one action plus one paint, which is also the unit the header comment describes as a step.

The clock is std::chrono::steady_clock, because it never goes backwards and the standard library provides it. Each step gains two clock reads and a comparison. That overhead falls inside the library's own timing too, but it should be negligible next to painting a canvas and handling a key, which are reported in milliseconds. The timed interval starts before the action and ends after the paint, so it covers the same work as the loop body does today.

The first step needs some care. The present bodies call resetView and go straight into the loop, so whatever the reset invalidates is paid for by the first iteration. In a mean that cost is spread thin, but in a maximum it could dominate the row. The session behind the canvas keeps its key points and samples until the graphs or the view change, so the first paint after a real reset probably finds them anew. That would be especially misleading for the plain repaint, whose whole point is that nothing has changed.

For that reason RunSteps paints once after resetView and before the loop. That paint is outside the library's timed region and outside my own interval, so neither the mean nor worst_ms includes it. The mean may move slightly as a result, in the direction of what the row claims to measure. I see this as part of the same purpose, because without it the slowest step would often be a preparation step.

The sequence of actions must not change, otherwise the means would no longer be comparable with earlier ones. The present bodies use i++ within the expression, so the first step sees 0. RunSteps passes i++ as the argument, and the callable sees the same numbers. In the trace row, steps 0 to 19 still press Qt::Key_Right and steps 20 to 39 press Qt::Key_Left. Zooming still begins with Qt::Key_Plus, panning with Qt::Key_Right under Qt::ControlModifier, and the slider still moves up for twenty steps and down for twenty. The plain repaint passes a callable that does nothing.

The limit itself becomes a named constant, kFrameMs, with the value 16 from the header comment. The comparison is strict: a step of exactly 16 ms meets the bar, and only a longer one counts as late. I keep late as a plain count and not as a share, because the library prints the number of iterations beside it, and a count of 1 is easier to read than a tiny fraction. If the loop makes no iterations, both figures stay 0 and nothing is divided.

The row that measures the key points alone stays outside this. Its comment calls it what a zoom or slider step spends on the key points, so it is a part of a step and not something a user waits for as a frame. Holding it to the 16 ms bar would suggest a pass that means nothing. The header comment, on the other hand, does have to change, since someone reading the output needs to know what worst_ms and late stand for and that the time column remains a mean.

I would not pin either figure to a fixed value in a test, because both depend on the machine and its load. What can be checked is consistency: worst_ms should be no smaller than the row's mean, apart from the tiny loop overhead outside my interval, and late should be 0 whenever worst_ms is at most 16 and at least 1 whenever it is above. The five row names and the existing counters should still appear. Since a busy machine can delay any step, a single late one is a reason to run the row again before blaming the plotter.

@@ -14,7 +14,13 @@
 //   slider step        the parabola's a moved one step: its field, its graph
 //                      and every key point found anew
 //
-// The bar is a 16 ms frame. bench/README.md has the figures.
+// The bar is a 16 ms frame. The time of a row is the mean of its steps, which
+// hides a single slow one, so each row above also tells
+//
+//   worst_ms           its slowest step, in milliseconds
+//   late               how many of its steps took longer than the frame
+//
+// bench/README.md has the figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
@@ -92,55 +100,56 @@
     state.counters["graphs"] = static_cast<double>(TheRig().canvas->curves().size());
 }
 
-void BM_PlainRepaint(benchmark::State& state) {
+// The frame a step is held to, in milliseconds.
+constexpr double kFrameMs = 16;
+
+// One row: `step` (handed the rig and the step's number, from 0) and a paint,
+// again and again from the home view. That view is painted once beforehand,
+// so that the first step does not pay for the reset.
+template <typename Step>
+void RunSteps(benchmark::State& state, Step step) {
+    using Clock = std::chrono::steady_clock;
     Rig& rig = TheRig();
     rig.canvas->resetView();
-    for (auto _ : state) rig.paint();
+    rig.paint();
+    int i = 0;
+    int late = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        step(rig, i++);
+        rig.paint();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        worst = std::max(worst, ms);
+        if (ms > kFrameMs) ++late;
+    }
     Report(state);
+    state.counters["worst_ms"] = worst;
+    state.counters["late"] = late;
+}
+
+void BM_PlainRepaint(benchmark::State& state) {
+    RunSteps(state, [](Rig&, int) {});
 }
 
 void BM_TraceStep(benchmark::State& state) {
-    Rig& rig = TheRig();
-    rig.canvas->resetView();
-    int i = 0;
-    for (auto _ : state) {
-        rig.key(i++ % 40 < 20 ? Qt::Key_Right : Qt::Key_Left);
-        rig.paint();
-    }
-    Report(state);
+    RunSteps(state, [](Rig& rig, int i) { rig.key(i % 40 < 20 ? Qt::Key_Right : Qt::Key_Left); });
 }
 
 void BM_ZoomStep(benchmark::State& state) {
-    Rig& rig = TheRig();
-    rig.canvas->resetView();
-    int i = 0;
-    for (auto _ : state) {
-        rig.key(i++ % 2 ? Qt::Key_Minus : Qt::Key_Plus);
-        rig.paint();
-    }
-    Report(state);
+    RunSteps(state, [](Rig& rig, int i) { rig.key(i % 2 ? Qt::Key_Minus : Qt::Key_Plus); });
 }
 
 void BM_PanStep(benchmark::State& state) {
-    Rig& rig = TheRig();
-    rig.canvas->resetView();
-    int i = 0;
-    for (auto _ : state) {
-        rig.key(i++ % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::ControlModifier);
-        rig.paint();
-    }
-    Report(state);
+    RunSteps(state, [](Rig& rig, int i) {
+        rig.key(i % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::ControlModifier);
+    });
 }
 
 void BM_SliderStep(benchmark::State& state) {
-    Rig& rig = TheRig();
-    rig.canvas->resetView();
-    int i = 0;
-    for (auto _ : state) {
-        rig.slider->setValue(rig.slider->value() + (i++ % 40 < 20 ? 1 : -1));
-        rig.paint();
-    }
-    Report(state);
+    RunSteps(state, [](Rig& rig, int i) {
+        rig.slider->setValue(rig.slider->value() + (i % 40 < 20 ? 1 : -1));
+    });
 }
 
 // What a zoom or slider step spends on the key points alone.
